When the certificate chain file holds an intermediate certificate that OpenSSL cannot decode or will not accept, the broker still gets a TLS context, only with a shorter chain, and clients that need the missing certificate fail later with nothing pointing to the file. Such a chain should make context creation fail. The error text should also say which certificate is at fault and why, instead of claiming there is none, and should distinguish a key that does not match the certificate from one that cannot be read. A successful load should leave no OpenSSL errors behind on the thread.

The weak spot is the loop in useChain() that reads the certificates after the leaf. It runs until PEM_read_bio_X509 returns null, and its own comment says this is "normally the end of the text". The other possibility is a block that does not decode, and the loop treats the two alike. A certificate that SSL_CTX_add0_chain_cert refuses is freed, and the loop moves on. The return value is ok, which is only the result for the leaf, so neither problem reaches makeTlsContext.

Take a chain.pem with a good leaf and an intermediate whose base64 body contains a stray asterisk, plus the matching key. Today the leaf goes in, the second read returns null, useChain() returns true, useKey() succeeds, and the caller receives a context that sends only the leaf. Clients that already have the intermediate connect, and the others cannot build a path to their root. The server side sees a successful setup, so the operator has little reason to suspect the file. With the new check the result is null and the error reads "cannot read certificate 2 in chain.pem: bad base64 decode", where the part after the colon is OpenSSL's own wording.

The messages are also too coarse. useChain() returns false both when the text has no certificate and when SSL_CTX_use_certificate refuses the leaf, and makeTlsContext reports "no certificate in" followed by the path for both. If the leaf has a key too short for the configured security level, that statement is simply false. I want the existing text for the case it describes, and a numbered message with a reason for the others.

To tell the end of the text from a damaged block, I rely on the error that OpenSSL queues. When a read finds no further start line, the latest error is PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other latest error means that a block began and could not be turned into a certificate. Counting BEGIN markers in the string and comparing the count with the number of certificates read would be an alternative, but it would repeat part of the PEM parser and could disagree with it. Asking the parser why it stopped is shorter and more reliable.

That test must not reject files that work today for good reasons. A file that holds only certificates, with or without comment text between them, ends with no start line and passes. A well-formed private key block after the certificates is skipped by PEM_read_bio_X509, because it has a different name, so a combined file passes as well. A file with no PEM blocks also ends with no start line, but the count is then zero, and it keeps the present message "no certificate in" plus the path.

Leaf and chain certificates differ in ownership, and I have to preserve that. SSL_CTX_use_certificate takes its own reference, so our reference to the leaf is always released. SSL_CTX_add0_chain_cert takes over the caller's reference on success and nothing on failure. With several early returns, manual X509_free calls become easy to get wrong, so I hold each certificate in a unique_ptr and release it only after a chain certificate has been accepted. The BIO already has such a deleter, and the same deleter type can serve X509 and EVP_PKEY through overloads.

On the key side, useKey() merges three failures into one false: the PEM does not yield a key, the context refuses the key, or the key belongs to another certificate. The last one is an easy mistake during a renewal, when one file is replaced and the other is not. With such a pair, today's error is "no usable private key in key.pem", which sends the reader to inspect a perfectly good key. The new text is "no usable private key in key.pem: it does not match the first certificate in chain.pem". I keep the old words at the front, so anything that looks for them still finds them.

I compare the key with the leaf through X509_check_private_key before SSL_CTX_use_PrivateKey, not after it. The context keeps certificates and keys in slots by type. An RSA key for an RSA certificate can fail inside SSL_CTX_use_PrivateKey, while an EC key beside an RSA certificate is stored and fails only in SSL_CTX_check_private_key, as a missing certificate. Comparing directly gives both cases the same message. Once that comparison succeeds, SSL_CTX_check_private_key would only repeat it, so it can go. useChain() still has to run first, because the leaf comes from the context.

The error queue needs attention on the success path too. Reading to the end of the chain always queues the missing start line, and makeTlsContext clears the queue only when it fails. A good load therefore leaves an error on the thread, which is exactly what the existing comment there warns about. I clear it once the end of the text is confirmed. This also drops any older errors on the thread, as the failure branches already do.

For failures, one small helper copies the reason for the latest error and then empties the queue, so every message that needs a reason gets both steps. ERR_reason_error_string can return null, so the helper needs a fallback text. The mismatch case has its own wording and only clears the queue.

The signature of makeTlsContext stays as it is. broker.cpp passes it the two configured paths and an error string, and that call compiles unchanged. What its caller will notice is a null result for a chain with a bad later certificate, where it gets a context today, and more specific texts. Failing there is the purpose of the change, since a setup error is much easier to diagnose than some clients failing their handshake.

Tests should cover a leaf with a good intermediate, where the context exists, its chain has one extra certificate and ERR_peek_error returns 0 afterwards. The same file with a corrupted second body should give null and an error containing "certificate 2" and the path. A mismatched key should be tried with the same key type and with a different one, expecting both paths in the error. Text without any PEM block should still give exactly "no certificate in" plus the path. I would match OpenSSL's reason strings loosely, because they can differ between versions.

@@ -2,7 +2,8 @@
  * Builds the server context in a fixed order: both files are read before OpenSSL is touched, then
  * protocol and memory settings are applied, then the certificate chain and last the key, which is
  * checked against the leaf. The PEM text is parsed from memory, and any failure returns null with
- * error set.
+ * error set. The chain is used whole or not at all: a certificate in it that cannot be decoded, or
+ * that OpenSSL refuses, is a failure too.
  */
 #include "broker/net/tls_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace lumora::broker::net {
 namespace {
@@ -24,49 +26,85 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-struct BioFree {
+struct OpenSslFree {
     void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(X509* c) const { X509_free(c); }
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
+using Cert = std::unique_ptr<X509, OpenSslFree>;
+using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 Bio memoryBio(const std::string& text) {
     // The BIO reads the text in place without copying it, so the string must outlive it.
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// The first certificate becomes the leaf, the rest its chain. False when there is none.
-bool useChain(SSL_CTX* ctx, const std::string& pem) {
+// OpenSSL's wording for the latest failure. The error queue belongs to the thread, so it is emptied
+// here: what is left in it could be blamed on a later call.
+std::string takeReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string text = reason ? reason : "unknown reason";
+    ERR_clear_error();
+    return text;
+}
+
+// The first certificate becomes the leaf, the rest its chain. False, with error set, when there is
+// none or when one of them cannot be read or is refused.
+bool useChain(SSL_CTX* ctx, const std::string& pem, const std::string& path, std::string& error) {
     const Bio bio = memoryBio(pem);
-    X509* leaf = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!leaf) {
+    int count = 0;
+    while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        const bool leaf = ++count == 1;
+        const bool ok = leaf ? SSL_CTX_use_certificate(ctx, cert.get()) == 1
+                             : SSL_CTX_add0_chain_cert(ctx, cert.get()) == 1;
+        if (!ok) {
+            error = "certificate " + std::to_string(count) + " in " + path +
+                    " is refused: " + takeReason();
+            return false;
+        }
+        // The context took its own reference to the leaf, but owns a chain certificate without a
+        // new one, so only the latter is given up here.
+        if (!leaf) {
+            static_cast<void>(cert.release());
+        }
+    }
+    // The end of the text shows up as a missing start line; any other error is a damaged block.
+    const unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+        error = "cannot read certificate " + std::to_string(count + 1) + " in " + path + ": " +
+                takeReason();
         return false;
     }
-    const bool ok = SSL_CTX_use_certificate(ctx, leaf) == 1;
-    // The context took its own reference to the leaf, so this one is released whether or not the
-    // call worked.
-    X509_free(leaf);
-    while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        // On success the context owns the certificate without a new reference; only a refused one
-        // is freed here. The loop ends at the first read that yields no certificate, normally the
-        // end of the text.
-        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
-            X509_free(extra);
-        }
+    ERR_clear_error();
+    if (count == 0) {
+        error = "no certificate in " + path;
+        return false;
     }
-    return ok;
+    return true;
 }
 
-bool useKey(SSL_CTX* ctx, const std::string& pem) {
+bool useKey(SSL_CTX* ctx, const std::string& pem, const std::string& path,
+            const std::string& chainPath, std::string& error) {
     const Bio bio = memoryBio(pem);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key) {
+        error = "no usable private key in " + path + ": " + takeReason();
         return false;
     }
     // The check compares the key with the certificate already in the context, so useChain() has to
-    // run first.
-    const bool ok = SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    EVP_PKEY_free(key);
-    return ok;
+    // run first. It precedes SSL_CTX_use_PrivateKey(), which accepts a key of another type.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1) {
+        error = "no usable private key in " + path +
+                ": it does not match the first certificate in " + chainPath;
+        ERR_clear_error();
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+        error = "no usable private key in " + path + ": " + takeReason();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,16 +134,8 @@
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE |
                                     SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
-    if (!useChain(ctx.get(), *chain)) {
-        error = "no certificate in " + chainPath;
-        // OpenSSL's error queue belongs to the thread, so what is left in it could be blamed on a
-        // later call.
-        ERR_clear_error();
-        return nullptr;
-    }
-    if (!useKey(ctx.get(), *key)) {
-        error = "no usable private key in " + keyPath;
-        ERR_clear_error();
+    if (!useChain(ctx.get(), *chain, chainPath, error) ||
+        !useKey(ctx.get(), *key, keyPath, chainPath, error)) {
         return nullptr;
     }
     return ctx;
